The constants editor shows and reads values only as signed decimal numbers. Constants that hold bit masks or packed bytes are hard to work with that way, because the user must convert each one by hand, and a typed FFFF is refused.

Please add a "Hexadecimal values" check box, off when the dialog opens. While it is on, the list and the value box should show four-digit hexadecimal, and typed text should be read as hexadecimal. Hovering over a value in the list should show its other form. Switching must neither change a constant nor misread a number already typed. With the box off, the values should look and read as they do now.

The dialog has one way of writing a constant, `QString::number`, and it appears in four roles: the list's value column in `Refresh`, the value box in `ShowValue`, and both the comparison text and the restored text in `TakeValue`. All four give signed decimal. Reading goes the same way, because `TakeValue` passes the typed text straight to `logic_.SetValue`, which reads it as a decimal number in the signed 2-byte range.

That is fine for counts and prices but poor for masks. A constant with all sixteen bits set appears as -1, and one with only the top bit set appears as -32768. Someone who knows the value as FFFF has to convert it first, since typing FFFF is not a decimal number and ends in the refusal message. The need is therefore for a second notation in both directions, because a display that cannot be typed back would solve only half of it.

The number helpers already settle what hexadecimal means for such a field. `FormatNumber` gives two upper-case digits per byte, and `ParseNumber` with `NumberBase::Hex` reads the digits as the field's bit pattern, so FFFF in a signed 2-byte field is -1. I use both with `BconEditor::kValueField`, so the dialog does not get its own rules for digits or range.

I do not want the base to become part of the editor's logic. It is a way of looking at the constants, not a property of them, and it must not create an undo step. `BconEditor` can keep taking decimal text: a small helper parses the hexadecimal text, and when that succeeds it passes the value on through `FormatDecimal` to the same `SetValue`. Each accepted value then still goes through the logic's own check and history, and a refused one never reaches the logic.

The dialog has to remember the chosen base between calls. The simplest source would be the check box itself, asked whenever a value is shown or read. That goes wrong at the moment of switching, because the check box already has its new state when its signal arrives, while the value box may still hold text typed in the old base. I keep the base as a dynamic property on the dialog instead. It changes only when the handler says so, and it needs no change to the class declaration.

That order matters in a concrete case. Suppose the user types 10 in decimal and then switches to hexadecimal. Clicking usually moves the focus and so finishes the editing first, but not every platform gives a check box the focus on a click. If the handler set the base first, `Refresh` would overwrite the typed text, or a later read would take it as 16. By calling `TakeValue` before `setProperty`, the handler stores 10 and then shows it as 000A.

Text that is refused during a switch needs a decision too. `TakeValue` puts the stored value back into the box before it shows its message, so nothing is left that could be misread in the new base. I therefore let the switch go on and ignore the result there. Undoing the check box's state would mean a second signal and a second pass through the handler, with no benefit to the user.

Take a stored constant of -1. Today the list and the box both show -1. With the new check box off they still do, because the helper keeps using `QString::number` for decimal, so that text cannot shift in any detail. With the check box on, both show FFFF, and the tooltip in the value column reads "Decimal: -1". In decimal mode the same tooltip reads "Hexadecimal: FFFF".

Now take typed text. If the box holds FFFF today, `SetValue` refuses it, the stored value returns and the message appears. With the check box on, the helper parses FFFF to -1, hands "-1" to `SetValue`, and the box shows FFFF again. Typing 10 in that mode stores 16 and shows 0010. A text such as 1FFFF is wider than the field and is still refused through `AcceptNumber`, whose message probably names the range in decimal, which remains correct for the field.

The early return in `TakeValue` depends on comparing the box with the stored value in its usual form. That form must follow the base as well. If the comparison stayed decimal, an untouched box showing 0010 would differ from 16 each time it lost the focus, and the value would be set again for no reason. I compute the base once at the top of `TakeValue` and use it for the comparison, the reading, the restored text and the list row.

The list row now has two things that depend on the value, its text and its tooltip. `Refresh` writes them for every row and `TakeValue` writes them for the selected one, so a shared `ShowRowValue` keeps the two places from drifting apart. Without it, a value taken from the box would probably keep the tooltip of the value before it until the next full refresh. `Refresh` looks the base up once, ahead of its loop, rather than once per row.

A bare 0010 in the list could be taken for a decimal number, so the column header changes to "Value (hex)" while the option is on and returns to "Value" when it is off. The check box goes directly below the "editable" one in the layout and is created directly after it, so the default tab order follows what the user sees. The comment at the head of the file also has to change, because it lists the moments at which `TakeValue` runs, and switching the base is now one of them.

Here I connect to `toggled`, although the "editable" box uses `clicked`. That box must not turn a programmatic `setChecked` into an edit, whereas the hexadecimal box has no edit to make. Any change of its state, by the user or by code, should redraw the values, and `toggled` covers both. `Refresh` does not touch the new box, so undo and redo leave the chosen notation alone.

A test should open the dialog on a list with -1 and 16 and check that the decimal texts are as before. It should then turn the option on and expect FFFF and 0010 in the list, with the constants unchanged and nothing to undo. Typing FFFF should store -1, and typing 1FFFF should warn and keep the old value. The most valuable case types 10 in decimal, toggles the box without finishing the editing, and expects a stored 10 shown as 000A.

@@ -1,11 +1,12 @@
 /*
  * Builds the constants dialog around a BconEditor: a list of index, value and label per constant,
- * a value box for the selected constant, an "editable" check box, and DialogUndo's buttons and
- * menu entries. Refresh rebuilds every row from the logic and then shows the selection, while
- * guard_ keeps the list's selection signals from reaching the logic as it does so. A typed value
- * goes to the logic only through TakeValue, which runs when the box finishes editing, before Add
- * and on OK. RunBconEditor works on a copy and writes the constants back only when the dialog is
- * accepted.
+ * a value box for the selected constant, an "editable" check box, a "hexadecimal" check box, and
+ * DialogUndo's buttons and menu entries. Refresh rebuilds every row from the logic and then shows
+ * the selection, while guard_ keeps the list's selection signals from reaching the logic as it
+ * does so. A typed value goes to the logic only through TakeValue, which runs when the box
+ * finishes editing, before Add, before the number base changes and on OK. The number base belongs
+ * to the view alone: it decides how values are shown and typed, and the logic never learns of it.
+ * RunBconEditor works on a copy and writes the constants back only when the dialog is accepted.
  */
 #include "editors/bcon_editor_dialog.h"
 
@@ -29,6 +30,39 @@
 
 // Column indexes of the list, used both for widths and for the text of each row.
 enum Column { kIdColumn, kValueColumn, kLabelColumn };
+
+// The dialog's dynamic property that is true while values are shown and typed in hexadecimal.
+// It is kept apart from the check box, which already has its new state when it reports a change.
+constexpr char kHexProperty[] = "showsHex";
+
+NumberBase ShownBase(const QObject& dialog) {
+  return dialog.property(kHexProperty).toBool() ? NumberBase::Hex : NumberBase::Decimal;
+}
+
+// A constant as the list and the value box show it: signed decimal, or its bits as four digits.
+QString ValueText(int16_t value, NumberBase base) {
+  if (base == NumberBase::Decimal) return QString::number(value);
+  return FromCp1252(FormatNumber(value, BconEditor::kValueField, base));
+}
+
+// Shows a constant in its row, with the form of the other base as the tooltip.
+void ShowRowValue(QTreeWidgetItem& item, int16_t value, NumberBase base) {
+  item.setText(kValueColumn, ValueText(value, base));
+  if (base == NumberBase::Decimal)
+    item.setToolTip(kValueColumn, QStringLiteral("Hexadecimal: %1").arg(ValueText(value, NumberBase::Hex)));
+  else
+    item.setToolTip(kValueColumn, QStringLiteral("Decimal: %1").arg(ValueText(value, NumberBase::Decimal)));
+}
+
+// Gives the logic a text typed in `base`. The logic reads decimal, so a hexadecimal text is parsed
+// here and passed on as a decimal one; a refused text does not reach the logic.
+NumberParse SetTypedValue(BconEditor& logic, const QString& text, NumberBase base) {
+  const std::string typed = ToCp1252(text);
+  if (base == NumberBase::Decimal) return logic.SetValue(typed);
+  const NumberParse parse = ParseNumber(typed, BconEditor::kValueField, base);
+  if (!parse.ok()) return parse;
+  return logic.SetValue(FormatDecimal(parse.value));
+}
 
 }  // namespace
 
@@ -46,6 +80,8 @@
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   value_ = new QLineEdit(this);
   editable_ = new QCheckBox(QStringLiteral("&Editable constants"), this);
+  auto* hex = new QCheckBox(QStringLiteral("&Hexadecimal values"), this);
+  hex->setToolTip(QStringLiteral("Show and type the values as hexadecimal numbers"));
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Value:"), value_);
 
@@ -58,6 +94,7 @@
   layout->addWidget(list_, 1);
   layout->addLayout(form);
   layout->addWidget(editable_);
+  layout->addWidget(hex);
   layout->addLayout(bottom);
 
   connect(list_, &QWidget::customContextMenuRequested, this, &BconEditorDialog::ShowMenu);
@@ -77,6 +114,16 @@
     logic_.SetEditable(checked);
     undo_->Follow(logic_);
   });
+  // toggled is right here, unlike for the flag above: changing the view never makes an edit, so
+  // every change of the box may redraw the values.
+  connect(hex, &QCheckBox::toggled, this, [this](bool checked) {
+    // A text still in the value box was typed in the old base and is taken in that base first.
+    // A refused one has already been replaced by the stored value, so the switch goes on.
+    TakeValue();
+    setProperty(kHexProperty, checked);
+    list_->headerItem()->setText(kValueColumn, checked ? QStringLiteral("Value (hex)") : QStringLiteral("Value"));
+    Refresh();
+  });
   undo_->WatchTextBoxes();
 
   setSizeGripEnabled(true);
@@ -89,10 +136,11 @@
   const std::vector<int16_t>& values = logic_.Constants().values;
   while (list_->topLevelItemCount() > int(values.size())) delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
   while (list_->topLevelItemCount() < int(values.size())) new QTreeWidgetItem(list_);
+  const NumberBase base = ShownBase(*this);
   for (size_t row = 0; row < values.size(); ++row) {
     QTreeWidgetItem* item = list_->topLevelItem(int(row));
     item->setText(kIdColumn, QString::number(row));
-    item->setText(kValueColumn, QString::number(values[row]));
+    ShowRowValue(*item, values[row], base);
     item->setText(kLabelColumn, FromCp1252(logic_.Label(row)));
   }
   // Under guard_, so showing the logic's selection does not call Select again.
@@ -103,7 +151,7 @@
 }
 
 void BconEditorDialog::ShowValue() {
-  value_->setText(logic_.HasSelection() ? QString::number(logic_.SelectedValue()) : QString());
+  value_->setText(logic_.HasSelection() ? ValueText(logic_.SelectedValue(), ShownBase(*this)) : QString());
   value_->setEnabled(logic_.HasSelection());
   undo_->Follow(logic_);
 }
@@ -132,14 +180,15 @@
 }
 
 bool BconEditorDialog::TakeValue() {
-  // Nothing to take with no selection, or when the box still shows the stored value in its usual
-  // form.
-  const QString shown = QString::number(logic_.SelectedValue());
+  const NumberBase base = ShownBase(*this);
+  // Nothing to take with no selection, or when the box still shows the stored value in the usual
+  // form of the current base.
+  const QString shown = ValueText(logic_.SelectedValue(), base);
   if (!logic_.HasSelection() || value_->text() == shown) return true;
-  const NumberParse parse = logic_.SetValue(ToCp1252(value_->text()));
+  const NumberParse parse = SetTypedValue(logic_, value_->text(), base);
   // The box shows the stored value before any message, so that leaving it does not refuse twice.
-  value_->setText(QString::number(logic_.SelectedValue()));
-  if (parse.ok()) list_->topLevelItem(int(logic_.Selected()))->setText(kValueColumn, value_->text());
+  value_->setText(ValueText(logic_.SelectedValue(), base));
+  if (parse.ok()) ShowRowValue(*list_->topLevelItem(int(logic_.Selected())), logic_.SelectedValue(), base);
   // The next typing starts a new undo step instead of merging into this one.
   logic_.BreakMerge();
   undo_->Follow(logic_);
